Arena spells out the bookkeeping for its block chain in more than one place. Linking a block at the tail is written out in both allocateSlow and reset. The size given to upstream is computed separately for allocation and deallocation, and moving to another block is repeated as a pair of assignments. reset also tests a condition that always holds, and resize checks current_ for null twice. These copies have to agree, or blocks leak or go back with the wrong size. State each of these rules once, with no change in behaviour for callers and no change to the public header.

The arena keeps its chain in five members: head_, tail_, current_, used_ and capacity_. They are only correct together, and today both allocateSlow and reset update them by hand. When allocateSlow gets a new block, it links the block behind tail_, or stores it in head_ when the chain is empty, and then sets tail_, current_, used_ and capacity_. reset does the same linking with the locals keep_head, keep_tail and kept, and copies those into the members at the end. The branch on an empty chain therefore exists twice under different names, and a change to one copy can easily miss the other.

The size passed upstream has the same weakness. allocateSlow asks for sizeof(Block) + want, and reset later gives back sizeof(Block) + b->size. A std::pmr resource must receive the same size on deallocation that it was asked for on allocation, so the two expressions form a contract, yet nothing in the code connects them. If someone put a trailer or some padding on one side only, the code would still compile, and a pool used as upstream could be corrupted. I want one expression that both sides use.

Moving to another block is the third repetition. Setting current_ and then zeroing used_ happens in the loop over retained blocks, after a new block is created, and at the end of reset. used_ is an offset within current_, so changing current_ without resetting used_ would skip the start of the new block, or make bump reject a block that has room. The two assignments are really one operation, and I prefer to give that operation a name.

The natural home for these operations would be private members of Arena, but that means changing the class definition in the public header for something that is purely internal. Free functions in an anonymous namespace avoid that, with one complication: Block is a private nested type, so a function outside the class cannot name Arena::Block. A function template that deduces its Block parameter from the arguments never has to name it, and next and size are public members of the struct, so the access is legal. The members have to be passed by reference, which is a little wordier than a member function, and I accept that to keep the header as it is.

That gives three small templates. blockBytes returns the upstream size for a given usable size. It takes the size instead of a block, because allocateSlow needs the answer before the block exists. appendBlock clears the next pointer, links the block behind the tail or makes it the head, moves the tail, and adds the block's size to the capacity. enterBlock sets the current block and zeroes the offset. Clearing next is redundant for a fresh block, which is built with nullptr there, but it is needed in reset, where a kept block may still point at one that is about to be freed.

With appendBlock available, reset no longer needs a second set of list variables. It can take the old head out of head_ with std::exchange, set tail_ to null and capacity_ to zero, and then walk the detached chain. Each block worth keeping is appended to the arena itself, exactly as allocateSlow appends a new one, and capacity_ serves as the running total that kept holds today. The alternative is to keep the locals and pass them to appendBlock, but then the copy back into the members remains, and that copy is part of what I want to remove. The next pointer has to be read before a block is relinked or freed, and exchanging the walking pointer with its own next does that at the top of the loop. std::exchange comes from the utility header, so I include it directly.

The condition in reset also has a redundant half. It tests b->size <= retain_bytes - kept && kept <= retain_bytes, and the second part looks like protection against the unsigned subtraction wrapping. However, kept starts at zero and only grows by a size that has just been found to be at most retain_bytes - kept, so it can never exceed retain_bytes. As written, the guard also comes after the subtraction it seems to protect, which makes a reader stop and work out whether something is wrong. The single comparison against retain_bytes - capacity_ is enough, for the same inductive reason.

As an example, take blocks of 600000, 5000000 and 1048576 usable bytes and a call to reset(2000000). The present code keeps the first block, so kept is 600000 and 1400000 bytes of budget remain. It frees the second block because 5000000 is larger than that, and it keeps the third, which ends with kept at 1648576. The new loop makes the same comparisons with capacity_ in place of kept. It links the first block directly to the third, frees the middle one, and ends with capacity_ at 1648576 and current_ at the first block with used_ at zero.

The other end of the range is reset(0), which release() uses. Every block has a positive size, because want is never below kMinBlock, so each comparison against zero fails and each block goes back upstream. head_ and tail_ stay null, capacity_ stays zero, and enterBlock receives a null head_, which leaves current_ null as today. Calling reset on an arena that has no blocks skips the loop and reaches the same state.

resize has a smaller awkwardness of the same sort: it tests current_ for null once to find the base and again to find the capacity, only to pass a null base on to bumpResize. bumpResize answers a null base with new_size <= old_size. Returning that directly when there is no current block takes a single test and shows what an empty arena does. It does repeat one comparison from bumpResize, but I find that clearer than two conditional expressions feeding a sentinel. For instance, resize(nullptr, 0, 16) on an empty arena returns false both before and after, and resize(nullptr, 0, 0) returns true.

Callers should notice nothing. The thread pool worker takes its ring and scratch buffers through tryAllocate, and an existing test expects the first allocation after a reset to return the same address as before it. Both depend on block order and on used_ starting at zero, and both of those are preserved. The one internal difference is that the members are updated during the walk in reset instead of after it, which would matter only to an upstream that inspects the arena from inside its own deallocate, and that is not a sensible use.

The most useful test would place a recording upstream under the arena and check that every deallocation carries the size and alignment of its matching allocation. It should build three blocks with an oversized one in the middle, reset with a budget that keeps the outer two, and check capacity(). It should then allocate until another block is needed and release everything. That sequence exercises the relinked tail, because a wrong tail_ after reset would lose either a kept block or the new one, and the recording upstream would show the leak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <tarvik/memory.hpp>
 
@@ -18,6 +19,39 @@
 
 using detail::alignUp;
 using detail::bumpResize;
+
+namespace {
+
+// These are templates because Arena::Block is private and cannot be named here.
+
+// Bytes taken from upstream for a block with `size` usable bytes. Allocation and deallocation
+// must agree on it.
+template <class Block>
+constexpr std::size_t blockBytes(std::size_t size) noexcept {
+    return sizeof(Block) + size;
+}
+
+// Links `block` behind `tail` and counts its size into `capacity`.
+template <class Block>
+void appendBlock(Block*& head, Block*& tail, std::size_t& capacity, Block* block) noexcept {
+    block->next = nullptr;
+    if (tail != nullptr) {
+        tail->next = block;
+    } else {
+        head = block;
+    }
+    tail = block;
+    capacity += block->size;
+}
+
+// Makes `block`, which may be null, the one being filled, from its first byte.
+template <class Block>
+void enterBlock(Block*& current, std::size_t& used, Block* block) noexcept {
+    current = block;
+    used = 0;
+}
+
+}  // namespace
 
 // The absolute address base + used is aligned and turned back into an offset. For example, data at
 // 0x1004, used 3 and align 8 give start 4, which is address 0x1008. The two-part check compares
@@ -44,8 +78,7 @@
 void* Arena::allocateSlow(std::size_t bytes, std::size_t align) noexcept {
     // Retained blocks after the current one are empty: try them first.
     while (current_ != nullptr && current_->next != nullptr) {
-        current_ = current_->next;
-        used_ = 0;
+        enterBlock(current_, used_, current_->next);
         if (void* p = bump(current_, used_, bytes, align)) {
             return p;
         }
@@ -59,29 +92,23 @@
     // arena's total so far capped at kMaxGrowth. Total capacity therefore roughly doubles with
     // each new block until the cap.
     std::size_t want = std::max({kMinBlock, bytes + align, std::min(capacity_, kMaxGrowth)});
-    auto raw = memory::tryAllocate(*upstream_, sizeof(Block) + want, alignof(Block));
+    auto raw = memory::tryAllocate(*upstream_, blockBytes<Block>(want), alignof(Block));
     if (!raw) {
         return nullptr;
     }
     auto* block = ::new (*raw) Block{nullptr, want};
-    if (tail_ != nullptr) {
-        tail_->next = block;
-    } else {
-        head_ = block;
-    }
-    tail_ = block;
-    current_ = block;
-    used_ = 0;
-    capacity_ += want;
+    appendBlock(head_, tail_, capacity_, block);
+    enterBlock(current_, used_, block);
     // This bump always fits, because want is at least bytes + align, which covers any alignment
     // padding.
     return bump(block, used_, bytes, align);
 }
 
 bool Arena::resize(void* p, std::size_t old_size, std::size_t new_size) noexcept {
-    std::byte* base = current_ != nullptr ? current_->data() : nullptr;
-    std::size_t capacity = current_ != nullptr ? current_->size : 0;
-    return bumpResize(base, used_, capacity, static_cast<const std::byte*>(p), old_size, new_size);
+    if (current_ == nullptr) {
+        return new_size <= old_size;
+    }
+    return bumpResize(current_->data(), used_, current_->size, static_cast<const std::byte*>(p), old_size, new_size);
 }
 
 void* Arena::do_allocate(std::size_t bytes, std::size_t align) {
@@ -89,32 +116,22 @@
 }
 
 void Arena::reset(std::size_t retain_bytes) noexcept {
-    Block* keep_head = nullptr;
-    Block* keep_tail = nullptr;
-    std::size_t kept = 0;
-    for (Block* b = head_; b != nullptr;) {
-        Block* next = b->next;
-        // Blocks are kept in list order while their running total stays within retain_bytes. A
-        // block too big for what is left is freed, but a later, smaller block may still be kept.
-        if (b->size <= retain_bytes - kept && kept <= retain_bytes) {
-            kept += b->size;
-            b->next = nullptr;
-            if (keep_tail != nullptr) {
-                keep_tail->next = b;
-            } else {
-                keep_head = b;
-            }
-            keep_tail = b;
+    // Detach the whole chain, then append the blocks worth keeping to the emptied arena.
+    Block* rest = std::exchange(head_, nullptr);
+    tail_ = nullptr;
+    capacity_ = 0;
+    while (rest != nullptr) {
+        Block* b = std::exchange(rest, rest->next);
+        // Blocks are kept in list order while their running total, capacity_, stays within
+        // retain_bytes, so the subtraction cannot wrap. A block too big for what is left is
+        // freed, but a later, smaller block may still be kept.
+        if (b->size <= retain_bytes - capacity_) {
+            appendBlock(head_, tail_, capacity_, b);
         } else {
-            upstream_->deallocate(b, sizeof(Block) + b->size, alignof(Block));
+            upstream_->deallocate(b, blockBytes<Block>(b->size), alignof(Block));
         }
-        b = next;
     }
-    head_ = keep_head;
-    tail_ = keep_tail;
-    current_ = keep_head;
-    used_ = 0;
-    capacity_ = kept;
+    enterBlock(current_, used_, head_);
 }
 
 }  // namespace tarvik
